The thread pool test covers urgent jobs only while an urgent-only worker is there to take them. Also check that an ordinary worker coming free runs the waiting urgent jobs before an ordinary job queued earlier, so that losing this order makes a test fail.

The present test builds `ThreadPool pool(2, 1)`, where the first argument counts the workers that take urgent jobs and then ordinary ones, and the second counts the workers that take urgent jobs only. Its two blocking jobs occupy both ordinary workers, so the third worker has to run the urgent job. The final check, that `answer.get()` is 0, therefore says nothing about what an ordinary worker picks when it comes free. A pool whose ordinary workers emptied the ordinary queue first would still give 0 and pass, although the pool promises that urgent jobs go before every queued ordinary job.

I cover this with a separate case on `ThreadPool pool(1, 0)`. Without an urgent-only worker, the single ordinary worker has to take everything, so its choice decides the result. Extending the present case would be weaker: its urgent-only worker could take the urgent jobs at any moment and hide a wrong choice by the others. I leave that case's checks alone and only state in a comment which worker answers there.

Timing must not decide the outcome. The first job signals `busy` and then waits on `release`, so the worker is held while one ordinary job and then three urgent jobs are queued. Once released, the worker finds both queues filled. The ordinary job reports the value of `urgent_ran` at the moment it runs. With the promised order that value is 3, while a worker that preferred ordinary jobs would report 0. I post several urgent jobs because a worker that merely alternated between the queues would report less than 3.

The latches, the counter and the promise are declared before the pool, so they outlive its worker even if an assertion ends the test early. The wait for the answer is limited to 30 seconds, so a pool that never reaches the ordinary job fails the test instead of hanging it. The check relies on a pool with zero urgent-only workers being valid, which the constructor's description implies.

@@ -71,6 +71,7 @@
   std::latch both_busy(2);
   std::atomic<int> ordinary_ran{0};
   std::promise<int> urgent;
+  // Two ordinary workers, and one for urgent jobs only: the one that answers.
   ThreadPool pool(2, 1);
   for (int i = 0; i < 2; ++i) {
     pool.post([&] {
@@ -89,6 +90,27 @@
   release.count_down();
   ASSERT_TRUE(answered) << "the urgent job waited for the ordinary workers";
   EXPECT_EQ(answer.get(), 0) << "no ordinary job finished before the urgent one";
+}
+
+TEST(BackgroundLanes, AFreedOrdinaryWorkerTakesUrgentJobsFirst) {
+  // No urgent-only worker: the single ordinary one has to choose. What the
+  // jobs touch outlives the pool here too.
+  std::latch release(1);
+  std::latch busy(1);
+  std::atomic<int> urgent_ran{0};
+  std::promise<int> ordinary;
+  std::future<int> answer = ordinary.get_future();
+  ThreadPool pool(1, 0);
+  pool.post([&] {
+    busy.count_down();
+    release.wait();
+  });
+  busy.wait();
+  pool.post([&] { ordinary.set_value(urgent_ran.load()); });
+  for (int i = 0; i < 3; ++i) pool.post_urgent([&] { ++urgent_ran; });
+  release.count_down();
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(answer.get(), 3) << "the ordinary job ran before urgent ones that waited";
 }
 
 TEST(BackgroundLanes, AFailedDecodeIsReportedAndCanBeForgotten) {
